Display levels of an FbxLODGroup are read only when their properties are spelled exactly "DisplayLevels" and "Level0", "Level1" and so on, and only the integers 1 and 2 mean show and hide. A group with "level0" reports no levels, and a level stored as the text "Hide" is not recognised as hidden. Please make the count and the per-level query accept these names in any letter case, and read the text values "UseLOD", "Show" and "Hide", also in any letter case. Where an exactly spelled property exists it must still win, and integer values must keep their meaning.

An FbxLODGroup has two readers for its display settings. GetNumDisplayLevels collects the names of the children of "DisplayLevels" and counts "Level0", "Level1" and so on until the first one that is missing. GetDisplayLevel looks up "DisplayLevels|Level" plus the index and turns the stored integer into an EDisplayLevel. Both are strict about spelling, because FindProperty is case-sensitive unless told otherwise and the std::unordered_set compares the names byte for byte.

That strictness hides data without any signal. Take a group whose compound is "DisplayLevels" and whose children are "level0" and "level1". The set then holds "level0" and "level1", the loop asks for "Level0", and the count is 0. GetDisplayLevel with index 0 finds no valid property and returns false. A caller concludes that the group has no display settings, although both are there.

The value side has a similar gap. GetDisplayLevel reads p.Get<int>() and does not learn whether the value could be read as an integer: the typed getter starts from a zero value and drops the result of the conversion. Text probably does not convert to an integer here, so a level stored as "Hide" gives 0, and the final expression turns that into eUseLOD. The function returns true with the wrong setting, which is worse for a caller than a plain false.

For the names, I want to try the exact spelling first and ignore letter case only when that finds nothing. FindProperty already takes a caseSensitive argument, so the second attempt needs no new search code. Going straight to the loose search would be shorter, but if a group held both "Level0" and "level0", the answer could then depend on which child is stored first. With the exact attempt first, any level that is found today is still found as the same property.

The count cannot use that lookup for each child, because it walks the children and compares names itself. There I lower the names as they go into the set and ask for "level0", "level1" and so on. The single pass and the independence from storage order both remain. If "Level0" and "level0" are both present they collapse into one entry, so the count is 1, as it is today. A mixed group with "Level0" and "level1" now counts 2, and the lookup for index 1 reaches "level1" through its second attempt.

For lowering I prefer a small loop over 'A' to 'Z' to the character functions of the C library, whose behaviour follows the current locale. The names and words involved are plain ASCII, and reading a file should not depend on the settings of the process. Bytes outside that range pass through unchanged, so a UTF-8 name cannot be damaged into something that happens to match.

For the values, I check the property's data type and look at words only when its kind is eFbxString. A three-entry table maps "uselod", "show" and "hide" to the matching enumerators, and the stored text is lowered before the comparison. "Hide" therefore becomes "hide" and gives eHide, where the integer reading probably gives eUseLOD today. Integer and enum properties do not enter this path: a stored 2 is still eHide, and a stored 7 still falls back to eUseLOD.

Text that matches none of the three words needs a decision. Returning false would say that the level does not exist, which is untrue, and it would change the result for callers who get true today. I let such text continue into the existing integer reading, so "Maybe" is treated exactly as it is now. The word reader writes its output only on a match, and the integer reading assigns level otherwise. A true result therefore always comes with a level that has been set, and a false result still leaves the caller's value alone.

The signatures and the enum can stay as they are, since everything new is local to this source file. The remaining work is in the comments. The one on the count has to say that letter case is ignored, the one on GetDisplayLevel has to describe the order of the two lookups, and the note about the fallback to eUseLOD has to cover unknown words. The rule about gaps does not change: with levels 0, 1 and 3 the count is still 2, and index 3 can still be queried.

A test should build a group with lower-case names and check both the count and each query, then repeat it with a mixture of spellings. It should store "Show", "hide" and "USELOD" as text and expect eShow, eHide and eUseLOD. It should also give "Level0" and "level0" different values and expect the value of "Level0", whichever was created first. Finally, a missing level and a negative index should return false and leave a preset level untouched, and the integers 0, 1, 2 and 7 should give the same results as before.

@@ -33,6 +33,48 @@
 const FbxPropertyDecl kLightDecls[] = {
     {"DecayStart", &FbxDoubleDT, 0, {0}, nullptr},
 };
+
+// What a display level held as text may say, in lower case.
+struct DisplayLevelWord {
+    const char* word;
+    FbxLODGroup::EDisplayLevel level;
+};
+const DisplayLevelWord kDisplayLevelWords[] = {
+    {"uselod", FbxLODGroup::eUseLOD},
+    {"show", FbxLODGroup::eShow},
+    {"hide", FbxLODGroup::eHide},
+};
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The property of exactly that name, or else one whose name differs only in letter case.
+FbxProperty FindAnyCase(const FbxObject& object, const std::string& name) {
+    const FbxProperty exact = object.FindProperty(name.c_str());
+    if (exact.IsValid())
+        return exact;
+    return object.FindProperty(name.c_str(), false);
+}
+
+// Reads a display level held as text; false, with level unchanged, when the property is of
+// another kind or its text is none of the words.
+bool ReadDisplayLevelWord(const FbxProperty& p, FbxLODGroup::EDisplayLevel& level) {
+    if (p.GetPropertyDataType().GetType() != eFbxString)
+        return false;
+    const std::string text = LowerCase(p.Get<FbxString>().Str());
+    for (const DisplayLevelWord& entry : kDisplayLevelWords) {
+        if (text == entry.word) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 const char* FbxSkeleton::GetTypeName() const {
@@ -63,31 +105,36 @@
 }
 
 int FbxLODGroup::GetNumDisplayLevels() const {
-    // Levels 0, 1, 2, ... as long as they follow on; one pass over the compound's children.
+    // Levels 0, 1, 2, ... as long as they follow on; one pass over the compound's children. The
+    // names are compared in lower case, since GetDisplayLevel finds them in any letter case.
     std::unordered_set<std::string> names;
     // Collecting the names first makes the count independent of the order in which the children
     // are stored.
-    for (FbxProperty p = FindProperty("DisplayLevels").GetChild(); p.IsValid(); p = p.GetSibling())
-        names.insert(p.GetName().Buffer());
+    for (FbxProperty p = FindAnyCase(*this, "DisplayLevels").GetChild(); p.IsValid(); p = p.GetSibling())
+        names.insert(LowerCase(p.GetName().Buffer()));
     int n = 0;
     // Stops at the first gap: with Level0, Level1 and Level3 the result is 2.
-    while (names.count("Level" + std::to_string(n)))
+    while (names.count("level" + std::to_string(n)))
         ++n;
     return n;
 }
 
 // Writes level only on success; on false it keeps the caller's value. The lookup goes by name, so
-// it can find a level beyond a gap that GetNumDisplayLevels does not count.
+// it can find a level beyond a gap that GetNumDisplayLevels does not count. An exactly spelled
+// name wins over one that differs in letter case.
 bool FbxLODGroup::GetDisplayLevel(int index, EDisplayLevel& level) const {
     if (index < 0)
         return false;
     // The bar separates the compound from its child, so index 2 looks up "DisplayLevels|Level2".
-    const FbxProperty p = FindProperty(("DisplayLevels|Level" + std::to_string(index)).c_str());
+    const FbxProperty p = FindAnyCase(*this, "DisplayLevels|Level" + std::to_string(index));
     if (!p.IsValid())
         return false;
-    const int v = p.Get<int>();
-    // Only 1 and 2 have a meaning of their own; 0 and any other stored value fall back to eUseLOD.
-    level = v == 1 ? eShow : (v == 2 ? eHide : eUseLOD);
+    if (!ReadDisplayLevelWord(p, level)) {
+        // Everything else, unknown words included, is read as an integer. Only 1 and 2 have a
+        // meaning of their own; 0 and any other result fall back to eUseLOD.
+        const int v = p.Get<int>();
+        level = v == 1 ? eShow : (v == 2 ? eHide : eUseLOD);
+    }
     return true;
 }
 
